When a line of a BASIC program ends before a colour, AT or TAB control code has all its operands, the listing shows the line's closing 0x0D as an operand, "{13}". That byte is not in the line's text, so it should not be listed. A genuine operand of 13 must still appear.

ListBasic checks that the last byte of each line is kEndOfLine, then passes the whole line, including that byte, to ListLine. In the control-code branch, the operand loop takes one byte for codes 0x10 to 0x15 and two for 0x16 and 0x17, and its only limit is text.size(). Because the closing 0x0D lies inside that limit, a code that lacks an operand takes the terminator instead and prints it.

Take a line whose text is 0x10 0x0D. After the line number, the listing now shows "{16}{13}", although the program holds no operand; it should show just "{16}". Likewise 0x16 0x05 0x0D now gives "{22}{5}{13}" and should give "{22}{5}". The obvious remedy, stopping the operand loop at any kEndOfLine, is wrong, because 13 is a legitimate operand value. With 0x16 0x0D 0x05 0x0D, the first 0x0D is an operand of AT, and the line must keep listing as "{22}{13}{5}". What distinguishes the terminator is its position, not its value.

ListBasic already knows that position from the line's length, so I pass ListLine the text without its last byte. The existing bound in the operand loop is then correct as it stands. Comparing with i + 1 inside the loop would also work, but it would tie that one branch to an unstated rule that the span ends in a terminator. I prefer to state in the comment above ListLine what the span contains. Subtracting one from length is safe, because a length of 0 is rejected just before the call, and a line that holds only 0x0D becomes an empty span.

The signature of ListBasic and its checks on line lengths stay as they are, so the code that builds the listing view needs no change. Tests should pin down a colour code with no operand, AT with one operand missing, and AT with a first operand of 13, each directly before the closing 0x0D or with its operands complete.

@@ -94,7 +94,9 @@
   bool m_afterBlank = true;  // the blank after the line number
 };
 
-// The text of one line, up to its 0x0D, as LIST prints it.
+// The text of one line as LIST prints it. `text` comes without the 0x0D that closes the line, so
+// that a control code short of operands cannot take that byte for one. Any other 0x0D that is not
+// an operand still ends the text.
 std::string ListLine(unsigned number, std::span<const std::uint8_t> text) {
   LineText line(number);
   bool quoted = false;
@@ -106,7 +108,8 @@
       continue;
     }
     if (b < 0x20) {
-      // Colour codes take one operand byte, AT and TAB two; LIST prints nothing for them.
+      // Colour codes take one operand byte, AT and TAB two; LIST prints nothing for them. An operand
+      // can have any value, 13 included; where the line ends too early, only those present are given.
       line.Code(b);
       const std::size_t operands = (b >= 0x10 && b <= 0x15) ? 1 : (b == 0x16 || b == 0x17) ? 2 : 0;
       for (std::size_t k = 0; k < operands && i < text.size(); ++k) line.Code(text[i++]);
@@ -190,7 +193,8 @@
       return Damaged(std::move(listing), "line " + std::to_string(number) + " runs past the end of the file");
     if (length == 0 || program[text + length - 1] != kEndOfLine)
       return Damaged(std::move(listing), "line " + std::to_string(number) + " does not end where its length says");
-    listing.lines.push_back(ListLine(number, program.subspan(text, length)));
+    // The length counts the closing 0x0D, which is not part of what is listed.
+    listing.lines.push_back(ListLine(number, program.subspan(text, length - 1)));
     at = text + length;
   }
 }
